The dipole window's coax buttons have no test that choosing one fills in its velocity factor on screen. Cover every coax button: a click should replace whatever factor was typed, in the field and in the calculator alike, and mark that button. A wrong factor would silently give wrong feed-line lengths.

The tests here say that a redraw is silent and that the one-of-N choices are option buttons whose marks the window keeps. Neither statement covers what a coax choice is for. Dipole documents that a clicked coax button is selected and that its velocity factor goes into Text7, and CoaxTypes() gives the 22 types in button order. If a button in DipoleView were wired to the wrong number, or the redraw after a click missed Text7, no check would fail on the factor.

I want the test to go through the real widgets, because calling ClickOption on Dipole directly would skip both the wiring and the redraw. The expected values come from CoaxTypes(), so the test does not carry a second copy of the table that has to be kept in step. A small lookup next to the existing field lookup finds a radio button by its number and reports the missing name if there is none.

The main trap is a check that passes without the click doing anything. Neighbouring coax types may share a factor, and loading the window already chooses the first button. I therefore type "0.1" into Text7 before each click. Take a button whose factor is "0.66": after the typing the field holds "0.1", and after the click both dipole.Text7 and the field must read "0.66". If the click were lost, Text7 would stay at "0.1" and the comparison would fail. Today the same fault raises no failure on the factor at all.

For each button the test should pin down three things: the factor in the calculator, the same text in the field, and the mark at that button's index. The index needs care, because OptionMarked leaves entry 0 unused while CoaxTypes() starts at 0, so button n belongs to entry n - 1. A trace with the button number tells which one failed. The calculator itself needs no change, since this is the behaviour it already documents.

@@ -41,6 +41,14 @@
   auto* field = view.findChild<QLineEdit*>(QString::fromLatin1(name));
   EXPECT_NE(field, nullptr) << name;
   return field;
+}
+
+// The option button of a number, by its design name ("Option1" is the first).
+QRadioButton* OptionButton(QWidget& view, std::size_t number) {
+  const QString name = QStringLiteral("Option%1").arg(number);
+  auto* option = view.findChild<QRadioButton*>(name);
+  EXPECT_NE(option, nullptr) << name.toStdString();
+  return option;
 }
 
 // Replaces a field's text as an assistive technology does, through the field's accessible
@@ -127,6 +135,22 @@
   }
 }
 
+// A coax button's velocity factor replaces the one typed in, in the window and on screen.
+TEST_F(ToolViewsTest, CoaxButtonPutsItsVelocityFactorIntoTheField) {
+  Dipole dipole(desktop);
+  dipole.Load();
+  DipoleView view(dipole, hub);
+  QLineEdit* factor = Field(view, "Text7");
+  for (std::size_t n = 1; n <= CoaxTypes().size(); ++n) {
+    SCOPED_TRACE(n);
+    Enter(factor, "0.1", Entry::Keys);  // so that no earlier factor passes for this one
+    OptionButton(view, n)->click();
+    EXPECT_EQ(dipole.Text7, CoaxTypes()[n - 1].velocityFactor);
+    EXPECT_EQ(factor->text().toStdString(), dipole.Text7);
+    EXPECT_TRUE(dipole.OptionMarked[n]);
+  }
+}
+
 // The window's own redraw of a field is silent, and the one-of-N choices are option buttons
 // whose marks the window keeps.
 TEST_F(ToolViewsTest, RedrawIsSilentAndOptionsAreOptionButtons) {
